Refreshing a node in the folder tree loses the user's place. Sub-folders open more than one level down come back closed, and the selected folder's node is deleted along with all the others. Refreshing the Desktop node does nothing at all.

After a refresh, the folders already read should match the disk, whether open or closed. Folders that still exist should stay open and selected as they were, at any depth. If the selected folder is gone, its nearest surviving parent should be selected. Refreshing Desktop should cover the folders below it. The expanded signal should be sent for each open folder below the refreshed node.

Today refreshNode works in three steps. It notes the paths of the direct children that are expanded, calls fill, and then expands the new children whose paths are in that list. The list covers one level only, and the comment in the code admits that nodes open further down come back closed. Anyone who has worked their way deep into a tree loses that position on each refresh of the root.

The cause is in fill rather than in the list. Its first action after the path check is qDeleteAll(item->takeChildren()), which destroys every node below the folder, including nodes whose folders have not changed. Expansion state and selection belong to those nodes, so both are lost. The comment about dangling pointers is another consequence, because any code holding a child node across a refresh is left with a dead pointer.

Take a tree rooted at "/data" with the sub-folders "docs" and "music", where "docs" and "docs/notes" are both open and "docs/notes" is selected. When the root is refreshed now, the open list holds only "/data/docs". That node is expanded again and its sub-folders are listed, but the new "notes" node is closed and nothing puts the selection back on it.

One way out is to record more: all open paths in the subtree plus the selected path, replayed after the rebuild. I decide against that. The selection would still leave the deleted node and come back later, so anything listening to selection changes would probably react to a folder the user never chose. It also adds bookkeeping only to repair damage that fill need not cause.

So I make fill reconcile instead of rebuild. It reads the directory first, deletes the child nodes whose folders are no longer listed, and creates nodes for the folders that have none. A node whose folder still exists is left where it is, and its expansion, selection and address survive without any restoring. For a folder being read for the first time there are no children to compare, so fill just creates one node per name in listing order, as it does now.

New folders have to land in sorted position. The surviving nodes came from an earlier listing with the same QDir::Name sort, so they are already in the order of the new names. Walking the names by index is therefore enough: if the child at index i has a different path, or there is no such child, the folder at that position is new. Because makeNode appends, the new node is then moved from the end to index i when it is not already there.

With "inbox" created in the example, the new listing is "docs", "inbox", "music". Index 0 matches. At index 1 the child is "music", so a node for "/data/inbox" is made at index 2 and moved to index 1. Index 2 then matches "music". The nodes for "docs" and "docs/notes" are never touched by this, so "notes" is still open and still selected.

Deleting a node needs care when the current item is that node or lies below it. Left to itself, Qt probably moves the current item to a neighbouring row, and in a folder dialog that would quietly offer a different folder to act on. I move the current item to the folder being listed before the node is deleted. Since refreshNode handles parents before children, this gives the nearest folder above that still exists.

That test must compare nodes and not paths. The Desktop root has one child for the home folder and one for "/", so the same folder can have two nodes in one tree. If the current item is a folder below the home node, deleting the node with the same path below "/" must leave the selection alone. A small helper, isInside, walks up the parents from the current item and compares pointers, and it also copes with there being no current item.

With fill no longer destructive, refreshNode has to visit the folders below the refreshed node itself. I use an explicit stack pushed last to first, which visits parents before their children and siblings in display order. Each visited node is listed again, and then its children that were already read are pushed. Unread children are skipped because their first opening will list them. I include folders that were read but are closed now; otherwise they would keep nodes for deleted sub-folders. The price is one directory listing per folder read so far. Such a folder also stays marked as read, so opening it later shows the state as of the refresh.

The Desktop case comes from the guard in refreshNode, which returns when the node's path is empty. Desktop is made with an empty path, so refreshing it leaves everything below it stale. One of the dialogs does call refreshNode on the root node of a tree that it also sets up with setDesktopRoot, so this can matter in practice. I drop the path test from the guard. fill already returns at once for an empty path, and Desktop is marked as read, so the walk goes straight on to its two children. A made-up node with no children passes through with no effect.

The expanded signal needs a deliberate decision. Today, reopening a child during a refresh runs onExpanded, so a listener probably hears about each open direct child after it was listed. When nodes are kept, nothing is expanded again and that notification would disappear. I emit expanded explicitly after listing each open node below the refreshed one. A listener that decorates new sub-folders keeps working, and it now hears about the deeper open folders as well. The refreshed node itself still sends nothing.

For the lookup of surviving paths I use a QSet filled from the new listing, since searching a list once per child would get slow in a folder with thousands of entries. The paths are built with dir.filePath both when a node is made and when it is compared, so a plain string comparison is sound. If a folder can no longer be read, the listing is empty and its child nodes go away, which matches the present result.

Tests should open a folder two levels down, select it, create a sibling that sorts in the middle, refresh the root, and check the order, the open state and the selection. Comparing the node pointer before and after the refresh would pin down that nodes are kept. Another case should delete the selected folder from disk and expect its parent to be selected. For the Desktop root, opening the home node, adding a folder there and refreshing the root should make the new folder findable, provided the test can point the home path at a temporary directory. A last case should count the expanded signals with two nested open folders below the refreshed node and expect two.

@@ -2,14 +2,16 @@
  * Builds a folder tree that reads the disk one level at a time. Each node carries its path and a
  * flag saying whether its sub-folders were read, and nearly every method relies on these two
  * values. The three root setters start a new tree; opening a node leads through onExpanded to
- * fill, which makes the children. selectPath walks down by opening nodes in the same way, while
- * allNodes and nodeOf look only at what was read so far.
+ * fill, which makes the children. refreshNode runs fill again on the folders already read, and
+ * fill then keeps the nodes whose folders still exist. selectPath walks down by opening nodes
+ * too, while allNodes and nodeOf look only at what was read so far.
  */
 #include "designer/dialogs/FolderTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
@@ -26,6 +28,16 @@
     // ends in one, and a second would make "//", which no path below it starts with.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// True when `node` is `top` or lies below it in the tree. Paths cannot tell this: below the desktop
+// one folder can have two nodes, one under the home folder and one under "/".
+bool isInside(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -57,7 +69,8 @@
 {
     clear();
     QTreeWidgetItem *desktop = makeNode(nullptr, QStringLiteral("Desktop"), QString());
-    // Marked as read because its two children are made here and not listed from a folder.
+    // Marked as read because its two children are made here and not listed from a folder. The mark
+    // also lets refreshNode pass through this node to the two folders below it.
     desktop->setData(0, kFilledRole, true);
     const QString home = QDir::homePath();
     // A home folder of "/" has no last name part, so the whole path is its caption.
@@ -99,12 +112,34 @@
     const QString path = pathOf(item);
     if (path.isEmpty())
         return;
-    // Pointers to the old child nodes are dangling from here on.
-    qDeleteAll(item->takeChildren());
     const QDir dir(path);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QSet<QString> onDisk;
     for (const QString &name : names)
-        makeNode(item, name, dir.filePath(name));
+        onDisk.insert(dir.filePath(name));
+    // Only the nodes of vanished folders are deleted. The others stay the same objects, and so
+    // keep their own children, their open state and the selection.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (onDisk.contains(pathOf(item->child(i))))
+            continue;
+        // Choose the new current node here, so that the highlight does not slip to a neighbouring
+        // folder the user never picked.
+        if (isInside(currentItem(), item->child(i)))
+            setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // The nodes left over come from an earlier listing with the same sort order, so the first one
+    // that differs from `names` marks the place of a new folder.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString childPath = dir.filePath(names.at(i));
+        if (i < item->childCount() && pathOf(item->child(i)) == childPath)
+            continue;
+        // makeNode appends, so the new node may have to move up to its sorted place.
+        makeNode(item, names.at(i), childPath);
+        const int last = item->childCount() - 1;
+        if (i < last)
+            item->insertChild(i, item->takeChild(last));
+    }
     item->setData(0, kFilledRole, true);
     if (names.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -120,19 +155,25 @@
 void TMyShellTreeView::refreshNode(QTreeWidgetItem *item)
 {
     // A folder not read yet needs no refresh, since its first opening will list it.
-    if (!item || pathOf(item).isEmpty() || !item->data(0, kFilledRole).toBool())
+    if (!item || !item->data(0, kFilledRole).toBool())
         return;
-    // Keep which sub-folders were open and read them again too.
-    QStringList open;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->isExpanded())
-            open << pathOf(item->child(i));
-    fill(item);
-    // The children are new, unread nodes, so opening one again lists it from disk. Nodes open
-    // further down come back closed.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (open.contains(pathOf(item->child(i))))
-            item->child(i)->setExpanded(true);
+    // Every folder read so far is listed again, also the closed ones, which would otherwise keep
+    // nodes for sub-folders that are gone. Parents come before children, so nothing is listed
+    // below a folder that has vanished.
+    QList<QTreeWidgetItem *> stack;
+    stack << item;
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *node = stack.takeLast();
+        // Does nothing for the made-up desktop, whose children are still visited below.
+        fill(node);
+        // An open node stays open and so sends no signal by itself, but its sub-folders may be
+        // new to whoever listens.
+        if (node != item && node->isExpanded())
+            emit expanded(node);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            if (node->child(i)->data(0, kFilledRole).toBool())
+                stack << node->child(i);
+    }
 }
 
 QList<QTreeWidgetItem *> TMyShellTreeView::allNodes() const
